Drawing the picture into the RGB image does more work per pixel than it needs to. Text, four-colour and two-colour screens all place each pixel by recomputing its position in the image, and text jumps between scan lines for every character cell. The window front ends redraw through this code into an image they keep, so the cost recurs with each redraw. Please make drawing cheaper by filling each scan line in one pass from left to right. The resulting pixels must be identical in every mode, including blinking characters and the cursor, and callers should not need to change.

All three renderers end in the same call, `out.set(x, y, colour)`, made once for each pixel. `set` computes `(y * width + x) * 3` and then writes three bytes through the vector. An 80-column text screen is 640 by 200 pixels, so one picture means 128,000 of those calls. The renderers visit pixels in runs of neighbours, so nearly all of that arithmetic only rediscovers that the next pixel lies three bytes further on.

The compiler probably cannot remove this work by itself. The image bytes are `std::uint8_t`, which is a character type in practice, so a store through that pointer may alias any object. After each pixel the compiler has to assume that `out.width` or the vector's data pointer may have changed, and load them again. A local pointer that simply moves forward avoids the question, because its address never leaves the function once the calls are inlined.

Text has a second cost, which is its order. `renderText` finishes all eight scan lines of one cell before it goes to the next column. In an 80-column image a scan line is 1,920 bytes, so each cell writes 24 bytes, jumps 1,920 bytes ahead, and does that for eight lines before coming back to the top. The graphics renderers already go through the image in memory order, and text can do the same if the two inner loops change places.

My approach is a small `LineWriter` that is given the image and a scan line, computes the start of that line once, and then has a `put` that stores one `Rgb` and advances by three bytes. All three renderers create one per scan line, which makes 200 position calculations for a full picture. I prefer this to adding a faster method to `RgbImage`, because that type also serves code that wants random access, and the sequential order is a property of these renderers only.

I considered one writer for the whole image, since the scan lines follow each other without gaps. That would be correct only if every renderer writes exactly `out.width` pixels per line. The graphics loops use the fixed widths 320 and 640, and the image width is chosen elsewhere. Starting again from `y * out.width` on each line costs almost nothing, and it keeps every pixel where `set` puts it even if those two widths ever disagree.

Swapping the text loops means that a cell's attribute would be decoded eight times, once per scan line, if I did nothing else. So each text row first fills an array of `CellLook`, one entry per column, holding the glyph, the ink, the background and the cursor's colour. The attribute decoding stays as it is and runs once per cell, as it does now. The array has `kMaxColumns` entries, which covers both 40 and 80 columns. Copying the glyph costs eight bytes per cell, and it means the inner loop reads everything about a cell from one place.

The cursor test can be split along the same lines. Whether the cursor is wanted, shown and in this row is settled once per row, and `cursorLine` is asked once per scan line of that row. Only the column comparison remains inside the column loop. A cursor column outside the screen matches no column today and will match none afterwards, so nothing is drawn for it in either case. `cursorLine` itself needs no change, so wrapped and hidden cursor shapes behave as before.

The cursor's colour needs its own field, because it is not always the ink. When a blinking character is in its hidden phase, `foreground` becomes the background colour, yet the cursor's lines still show in the character's colour. Take attribute 0x9E with `blinkVisible` false: the background is colour 1, the ink is also colour 1, and the cursor is colour 14. With a cursor shape of 6 to 7, the present code gives six blue lines and then two yellow ones. The new code stores blue in `ink` and yellow in `cursorInk`, and picks between them for the same lines, so it gives the same cell.

A position check is also worth doing by hand. In 80-column text, the top left pixel of the cell at row 2, column 5 is x 40, y 16. Today `set` computes (16 * 640 + 40) * 3, which is byte 30,840. The new writer for line 16 starts at byte 30,720, and the five cells before this one advance it by 40 pixels, or 120 bytes, which again gives 30,840. In the graphics modes the loops keep their order and their masks, `& 3` and `& 1`, so only the way of storing each pixel differs.

No signature changes, so the window front ends and the headless shot keep calling `renderPicture` as they do. The comment at the top describes text as drawn cell by cell, which stops being accurate, so it should say row by row. I also include `<cstddef>` and `<cstdint>` directly, because the new writer uses `std::size_t` and `std::uint8_t` by name.

Since the output must not move, a test should pin exact pixels and not speed. The most useful cases are a cell away from column 0 and row 0 in both 40 and 80 columns, because they catch a wrong line start or a missed advance. A hidden blinking character under the cursor should be checked next to a neighbour without the cursor, so that the two colours cannot be mixed up. For graphics, distinct pixels at both ends of the first and last scan lines are enough. Any speed gain still has to be measured, and I make no claim about its size.

@@ -1,12 +1,14 @@
 /*
  * Draws the display's picture into an RGB image, one image pixel to a screen pixel. The mode picks
- * the way: text cell by cell through the font, mode 6 in black and white, the other graphics modes
+ * the way: text row by row through the font, mode 6 in black and white, the other graphics modes
  * in four colours. The blink phase and the wish for a cursor come from the look, not the picture,
  * and matter to text alone.
  */
 #include "platform/picture_image.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/font.h"
 
@@ -20,6 +22,23 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
 
+// Writes the pixels of scan line `y` one after another from the left. Only the start of the line
+// is worked out; each further pixel lies three bytes on.
+class LineWriter {
+ public:
+  LineWriter(RgbImage& out, int y)
+      : next_(&out.bytes[static_cast<std::size_t>(y) * out.width * 3]) {}
+  void put(Rgb c) {
+    next_[0] = c.r;
+    next_[1] = c.g;
+    next_[2] = c.b;
+    next_ += 3;
+  }
+
+ private:
+  std::uint8_t* next_;
+};
+
 // Whether scan line `line` of a cell belongs to the cursor shape. A start line above
 // the end line wraps round, as the PC's cursor does; bit 5 of the start hides it.
 bool cursorLine(int line, int start, int end) {
@@ -30,27 +49,42 @@
   return start <= end ? (line >= start && line <= end) : (line >= start || line <= end);
 }
 
+// What the eight scan lines of a text cell share.
+struct CellLook {
+  Glyph glyph;
+  Rgb ink;  // the background colour while a blinking character is hidden
+  Rgb background;
+  Rgb cursorInk;  // the character's colour, hidden or not
+};
+
 void renderText(const Picture& picture, RgbImage& out, const PictureLook& look) {
   const int columns = picture.columns();
+  std::array<CellLook, kMaxColumns> looks{};
   for (int row = 0; row < kTextRows; ++row) {
+    // Each cell is worked out once, then the row is drawn line by line across all its cells.
     for (int column = 0; column < columns; ++column) {
       const Cell cell = picture.cell(row, column);
-      const Glyph& g = glyph(cell.ch);
       // The attribute holds the foreground in bits 0 to 3, the background in bits 4 to 6 and
       // blinking in bit 7. So 0x1E is colour 14 on colour 1, yellow on blue.
       const Rgb background = kPcColours[(cell.attr >> 4) & 7];
       const bool hidden = (cell.attr & 0x80) && !look.blinkVisible;
       const Rgb foreground = hidden ? background : kPcColours[cell.attr & 0x0F];
-      const bool cursorHere = look.cursor && picture.cursorShown && picture.cursorRow == row &&
-                              picture.cursorColumn == column;
-      for (int line = 0; line < 8; ++line) {
+      looks[column] = {glyph(cell.ch), foreground, background, kPcColours[cell.attr & 0x0F]};
+    }
+    const bool cursorInRow = look.cursor && picture.cursorShown && picture.cursorRow == row;
+    for (int line = 0; line < 8; ++line) {
+      const bool cursorOnLine =
+          cursorInRow && cursorLine(line, picture.cursorStart, picture.cursorEnd);
+      LineWriter pixels(out, row * 8 + line);
+      for (int column = 0; column < columns; ++column) {
+        const CellLook& shown = looks[column];
         // The cursor's lines show whole in the character's colour, blinking or not.
-        const bool cursorRow = cursorHere && cursorLine(line, picture.cursorStart, picture.cursorEnd);
-        const std::uint8_t bits = cursorRow ? 0xFF : g[line];
-        const Rgb ink = cursorRow ? kPcColours[cell.attr & 0x0F] : foreground;
+        const bool cursorHere = cursorOnLine && picture.cursorColumn == column;
+        const std::uint8_t bits = cursorHere ? 0xFF : shown.glyph[line];
+        const Rgb ink = cursorHere ? shown.cursorInk : shown.ink;
         // The highest bit is the leftmost pixel of the cell.
         for (int bit = 0; bit < 8; ++bit)
-          out.set(column * 8 + bit, row * 8 + line, (bits & (0x80 >> bit)) ? ink : background);
+          pixels.put((bits & (0x80 >> bit)) ? ink : shown.background);
       }
     }
   }
@@ -62,13 +96,17 @@
                                      fourColour(1, picture.background, picture.palette),
                                      fourColour(2, picture.background, picture.palette),
                                      fourColour(3, picture.background, picture.palette)};
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < 320; ++x) out.set(x, y, shades[picture.pixel(x, y) & 3]);
+  for (int y = 0; y < kImageHeight; ++y) {
+    LineWriter pixels(out, y);
+    for (int x = 0; x < 320; ++x) pixels.put(shades[picture.pixel(x, y) & 3]);
+  }
 }
 
 void renderTwoColour(const Picture& picture, RgbImage& out) {
-  for (int y = 0; y < kImageHeight; ++y)
-    for (int x = 0; x < 640; ++x) out.set(x, y, kPcColours[(picture.pixel(x, y) & 1) ? 15 : 0]);
+  for (int y = 0; y < kImageHeight; ++y) {
+    LineWriter pixels(out, y);
+    for (int x = 0; x < 640; ++x) pixels.put(kPcColours[(picture.pixel(x, y) & 1) ? 15 : 0]);
+  }
 }
 
 }  // namespace
